The remote-control tests for the main window build their console without the device manager, so remote window calls are answered at once. The console can also hold such an answer until the controller has taken the commands, and these tests leave that way unchecked. A remote client relies on it: when the answer arrives, the wall should already show the change. Please cover it for opening, moving, re-sourcing and closing a window and for clearing the wall, including calls that change nothing and calls by a remote user that is no account. Existing tests must keep their present behaviour.

The gap starts in the fixture's `Console`. Its constructor ends with `startRemote(scenes)`, which passes the scenes and nothing else. `startRemote` in `RemoteConsoleWindow` takes an optional `DeviceMagr*` as its second parameter, null by default, and its comment says that with it the remote window calls answer once the controller took their commands. `MainRemoteConsole::Parts` says the reverse for a missing `magr`: window calls are answered at once. So a `Console` built by this fixture tests only the immediate answer.

The two ways differ in what a client may conclude from the answer. With an immediate answer, `true` means that the console accepted the change, while the frames for the controller may still be queued. With the device manager, the answer should come after the commands queued by that call have ended. A client that opens a window and then acts on the physical wall depends on that order, so a test should look at the controller directly after the answer.

I make the choice an option of `Console`: a second constructor parameter of a small enum, `Answers`, with `AtOnce` and `OnceTaken`. The default is `AtOnce`, so a construction written `Console c(*this)` still ends in a `startRemote` call with a null device manager, which is exactly what the default argument gives today. An enum reads better at the call than a bare `true`, because `Console c(*this, Answers::OnceTaken)` says what the test is about.

One alternative is to give every console the device manager. I reject it, because it would silently move the existing tests to the other behaviour and leave the immediate answer without a test. Another is to call `startRemote` a second time inside the new tests. That would replace an adapter that has already been built, and it would repeat setup that belongs to the fixture.

The value passed is `&*t.magr`. The constructor already dereferences `t.magr` for the base class, so taking the address of the result gives the pointer `startRemote` wants, whether the member is a smart pointer or a plain one. The object is the same one the window is wired to, so the marks of queued commands refer to the right queue.

The first new test opens a window, moves it, changes its input and closes it, and after each answer it reads the emulator at once. The important detail is what is absent: it does not call `drainDevice`. A drain between the answer and the check would make the test pass even if the answer came too early, and the test would then prove nothing about the order.

A concrete call shows the difference. Take `CreateWindow` with `AWndId=0`, `AChannel=2`, `ALeft=1920`, `ATop=0`, `AWidth=1920` and `AHeight=1080`. On the present `Console` the answer is `true` with a positive `AWndId`, but `emulatorWindow(id)` may still be null at that moment, because nothing ties the answer to the queue. On a `Console` with `Answers::OnceTaken`, the same call should return when the emulator holds the window, so `emulatorWindow(id)` is not null and its channel is 2.

The move gives a second example. `SetWindowPos` with `ALeft=0`, `ATop=1080`, `AWidth=1920` and `AHeight=1080` must leave the emulator's window at `Rect(0, 1080, 1920, 2160)`, since `Rect` takes the right and bottom edges and not a size. Both rectangles have the size and the alignment of a 1920 by 1080 screen, so I expect no rounding to interfere with the comparison.

Calls that change nothing need a check of their own. When a call queues no command, there is no controller reply to wait for, and a faulty implementation could hang until the client gives up. The interface says that `whenCommandsEnd` calls back at once when nothing was queued since the mark. So the test sends an input number that does not exist, 9 where the fixture lists channels 1, 2 and 3, and later closes a window that is already closed. Both must answer `false`.

Clearing the wall gets a separate test, because it acts on several windows with one call. It opens two windows, confirms that the emulator holds both, and then calls `CloseAllWindows`. After the answer the canvas must be empty, neither id may be found in the emulator, and the count of clearing frames must have risen. That last check shows that the controller was really told, and that the wall did not just become empty on the canvas.

The clearing frames are already counted in the test of the operator's rules, as the sum of `sall` and `shut`, and the recall frames as the sum of `CAL2` and `call`. Each sum is written out twice there. The new tests need the same sums, so I put them into the fixture as `clearFrames` and `recallFrames` and let the existing test use them. The names and the additions stay the same, so its two comparisons check exactly what they check now.

The remote user that is no account gets a case with the device manager too. A refusal has to come before any command is queued, and it still has to be answered. The test sends a window opening, a clearing of the wall and a scene recall as `Visitor`, and expects the refusal text about the missing account in each answer. I infer that the account is probably looked up before the operation in all three cases, because the rules test gets answers for clearing and recalling that depend on the operator's rights. This test does drain the queue before it counts frames, since here a late frame is exactly what would reveal a fault.

Two more helpers keep the new tests short. `onWindow` builds the argument list that starts with `AWndId`, and `openWindow` makes the `CreateWindow` call, expects `true` and returns the id. The first test then asserts that the id is positive before it uses it, and the clearing test asserts that its two ids differ and that the emulator holds both windows, so a failed opening stops the test there and does not lead to a null window being read.

I leave out the case of a controller that refuses or ignores a window command. The interface tells the service whether the commands were taken, but the exact answer the service gives a client in that case still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the file describes what these tests cover, so it gains a sentence about the two ways of answering.

@@ -1,7 +1,8 @@
 // The remote-control service in the main window against the controller emulator: SOAP calls
 // over loopback recall a scene onto the wall canvas and the controller, open, move, re-source
 // and close a window there, list the windows and inputs as the canvas holds them, and are
-// refused for a remote user that is no account, all handed to the window's thread.
+// refused for a remote user that is no account, all handed to the window's thread. Window
+// calls are checked answered at once and answered once the controller took their commands.
 
 #include "main/services/remote_console.h"
 #include "codecs/sources/dec_source.h"
@@ -39,8 +40,12 @@
 
 class MainRemoteTest : public test::EmulatorWindowFixture {
 protected:
+    // When remote window calls are answered: at once, or once the controller has taken the
+    // commands they queued.
+    enum class Answers { AtOnce, OnceTaken };
+
     struct Console : test::RemoteConsoleWindow {
-        explicit Console(MainRemoteTest& t)
+        explicit Console(MainRemoteTest& t, Answers answers = Answers::AtOnce)
             : RemoteConsoleWindow(*t.magr), scenes(w, *t.magr, wired, wallOps.operations()) {
             show(t.log);
             EXPECT_TRUE(test::waitWindowIdle(w));
@@ -50,7 +55,7 @@
             test::addEntry(list, {2, 0, SignalType::HDMI, 1});
             test::addEntry(list, {3, 0, SignalType::DVI, 1});
             list.rebuildValidChannels();
-            startRemote(scenes);
+            startRemote(scenes, answers == Answers::OnceTaken ? &*t.magr : nullptr);
         }
         ~Console() { stop(); }
 
@@ -58,6 +63,27 @@
     };
 
     const emu::Window* emulatorWindow(int id) { return emulator->state().walls[0].findWindow(id); }
+    // The frames the controller got that recall a scene, and those that clear a wall or close
+    // windows.
+    int recallFrames() {
+        return emulator->frameCount(QStringLiteral("CAL2")) +
+               emulator->frameCount(QStringLiteral("call"));
+    }
+    int clearFrames() {
+        return emulator->frameCount(QStringLiteral("sall")) +
+               emulator->frameCount(QStringLiteral("shut"));
+    }
+
+    // The arguments of a call on window `id`, followed by `more`.
+    static QStringList onWindow(int id, const QStringList& more = {}) {
+        return QStringList{QStringLiteral("AWndId=%1").arg(id)} + more;
+    }
+    // Opens a window by a remote call, which must answer true; the id it was given.
+    static int openWindow(const Console& c, const QStringList& args) {
+        const QByteArray opened = c.call(remote::Op::CreateWindow, onWindow(0, args));
+        EXPECT_EQ(answerValue(opened, "return"), QStringLiteral("true")) << opened.constData();
+        return answerValue(opened, "AWndId").toInt();
+    }
 };
 
 TEST_F(MainRemoteTest, SoapCallsDriveTheWallAndTheController) {
@@ -125,6 +151,66 @@
     EXPECT_EQ(answerValue(c.call(remote::Op::CloseWindow, {QStringLiteral("AWndId=%1").arg(id)}),
                           "return"),
               QStringLiteral("false"));
+}
+
+// With the device manager behind the remote console a window call is answered once the
+// controller took its commands, so the controller shows the change at the answer: nothing
+// here drains the queue first. A call that changes nothing is answered all the same.
+TEST_F(MainRemoteTest, AWindowCallAnsweredOnceTakenIsOnTheControllerAtItsAnswer) {
+    magr->setActive(true);
+    Console c(*this, Answers::OnceTaken);
+    ASSERT_TRUE(c.control->startService(0).ok);
+
+    const int id = openWindow(
+        c, {"AChannel=2", "ALeft=1920", "ATop=0", "AWidth=1920", "AHeight=1080"});
+    ASSERT_GT(id, 0);
+    ASSERT_NE(emulatorWindow(id), nullptr);
+    EXPECT_EQ(emulatorWindow(id)->channel, 2);
+
+    EXPECT_EQ(answerValue(c.call(remote::Op::SetWindowPos,
+                                 onWindow(id, {"ALeft=0", "ATop=1080", "AWidth=1920",
+                                               "AHeight=1080"})),
+                          "return"),
+              QStringLiteral("true"));
+    ASSERT_NE(emulatorWindow(id), nullptr);
+    EXPECT_EQ(emulatorWindow(id)->rect, Rect(0, 1080, 1920, 2160));
+
+    EXPECT_EQ(answerValue(c.call(remote::Op::SetWindowInput, onWindow(id, {"AChannel=3"})),
+                          "return"),
+              QStringLiteral("true"));
+    ASSERT_NE(emulatorWindow(id), nullptr);
+    EXPECT_EQ(emulatorWindow(id)->channel, 3);
+    EXPECT_EQ(answerValue(c.call(remote::Op::SetWindowInput, onWindow(id, {"AChannel=9"})),
+                          "return"),
+              QStringLiteral("false"));
+
+    EXPECT_EQ(answerValue(c.call(remote::Op::CloseWindow, onWindow(id)), "return"),
+              QStringLiteral("true"));
+    EXPECT_EQ(emulatorWindow(id), nullptr);
+    EXPECT_EQ(c.w.canvas(0)->getWndCount(), 0);
+    EXPECT_EQ(answerValue(c.call(remote::Op::CloseWindow, onWindow(id)), "return"),
+              QStringLiteral("false"));
+}
+
+TEST_F(MainRemoteTest, AClearedWallAnsweredOnceTakenIsEmptyOnTheControllerAtTheAnswer) {
+    magr->setActive(true);
+    Console c(*this, Answers::OnceTaken);
+    ASSERT_TRUE(c.control->startService(0).ok);
+    const int first =
+        openWindow(c, {"AChannel=1", "ALeft=0", "ATop=0", "AWidth=1920", "AHeight=1080"});
+    const int second =
+        openWindow(c, {"AChannel=2", "ALeft=1920", "ATop=0", "AWidth=1920", "AHeight=1080"});
+    ASSERT_NE(first, second);
+    ASSERT_NE(emulatorWindow(first), nullptr);
+    ASSERT_NE(emulatorWindow(second), nullptr);
+
+    const int clears = clearFrames();
+    const QByteArray cleared = c.call(remote::Op::CloseAllWindows);
+    EXPECT_EQ(answerValue(cleared, "return"), QStringLiteral("true")) << cleared.constData();
+    EXPECT_GT(clearFrames(), clears);
+    EXPECT_EQ(emulatorWindow(first), nullptr);
+    EXPECT_EQ(emulatorWindow(second), nullptr);
+    EXPECT_EQ(c.w.canvas(0)->getWndCount(), 0);
 }
 
 // A remote recall of a scene the controller lacks once opened a modal box on the console and
@@ -276,6 +362,40 @@
     EXPECT_EQ(c.w.canvas(0)->getWndCount(), 0);
 }
 
+// The same user where answers await the controller: the refusal comes though no command was
+// queued, and the controller hears nothing.
+TEST_F(MainRemoteTest, ARemoteUserThatIsNoAccountIsRefusedWhereAnswersAwaitTheController) {
+    magr->setActive(true);
+    Console c(*this, Answers::OnceTaken);
+    remote::AccessSettings s;
+    s.servicePort = 0;
+    s.user = QStringLiteral("Visitor");
+    ASSERT_TRUE(c.control->service().start(s).ok);
+    emulator->state().scenes[{0, 6}].windows = {};
+    const int recalls = recallFrames();
+    const int clears = clearFrames();
+    struct Case {
+        const char* what;
+        remote::Op op;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"open", remote::Op::CreateWindow, onWindow(0, {"AChannel=2", "AWidth=960", "AHeight=540"})},
+        {"clear", remote::Op::CloseAllWindows, {}},
+        {"recall", remote::Op::RecallScene, {"ASceneId=6"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray answer = c.call(k.op, k.args);
+        EXPECT_TRUE(answer.contains(QStringLiteral("不是控制台的账户").toUtf8()))
+            << answer.constData();
+    }
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(recallFrames(), recalls);
+    EXPECT_EQ(clearFrames(), clears);
+    EXPECT_EQ(c.w.canvas(0)->getWndCount(), 0);
+}
+
 // With the stricter user permits and a normal user at the console, the service refuses what
 // the window refuses that user: a scene given to the administrators (hidden from his list)
 // and clearing the wall; the controller hears nothing of them.
@@ -290,10 +410,8 @@
     const test::WithEditionOf permits(test::kUserKinds[5]);  // normal user, stricter permits
     userMgr().CurrentUser = QStringLiteral("Operator");
     userMgr().CurrentUserMode = 2;
-    const int recalls = emulator->frameCount(QStringLiteral("CAL2")) +
-                        emulator->frameCount(QStringLiteral("call"));
-    const int clears = emulator->frameCount(QStringLiteral("sall")) +
-                       emulator->frameCount(QStringLiteral("shut"));
+    const int recalls = recallFrames();
+    const int clears = clearFrames();
 
     const QByteArray scene = c.call(remote::Op::RecallScene, {"ASceneId=9"});
     EXPECT_TRUE(scene.contains(QStringLiteral("拒绝：操作员无权调用场景 9").toUtf8()))
@@ -301,12 +419,8 @@
     const QByteArray clear = c.call(remote::Op::CloseAllWindows);
     EXPECT_TRUE(clear.contains(QStringLiteral("拒绝：操作员").toUtf8())) << clear.constData();
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
-    EXPECT_EQ(emulator->frameCount(QStringLiteral("CAL2")) +
-                  emulator->frameCount(QStringLiteral("call")),
-              recalls);
-    EXPECT_EQ(emulator->frameCount(QStringLiteral("sall")) +
-                  emulator->frameCount(QStringLiteral("shut")),
-              clears);
+    EXPECT_EQ(recallFrames(), recalls);
+    EXPECT_EQ(clearFrames(), clears);
 
     // An administrator at the console recalls it.
     userMgr().CurrentUserMode = 0;
